When a save is refused because its text is not valid UTF-8, the fault says only that, so anyone examining a damaged file has to search the whole text for the bad bytes. The fault should also say where in the stream the first malformed sequence begins and which bytes stand there. The same saves must still be accepted and refused, and the present wording should still open the message.

`ReadStringContainer` takes the text from the cursor, asks `IsUtf8` about it, and on refusal returns the fixed fault "holds text that is not UTF-8". `IsUtf8` answers with a bool, so the place where the check failed is lost. The neighbouring length fault already quotes the claimed and remaining byte counts. The UTF-8 fault is less helpful, although a single damaged byte in a long save is hard to find by eye.

`IsUtf8` is a public function whose bool answer other code relies on, so its signature has to stay. I could move its decoding loop into a helper that returns an offset, but that reshuffles a validator that already works just to improve one message. A second decoder would be worse, because the two could come to disagree. Instead, a small helper steps through the refused text with `IsUtf8` itself. At each offset it tries pieces of one to four bytes, and the shortest piece that is well formed is exactly one character. Where no piece passes, the malformed sequence begins. This rescan costs a few short calls per character, but it runs only after a refusal, so a sound save pays nothing extra.

The offset should count from the start of the stream, because that is what a hex editor shows for the file. After `Take`, the text ends where the cursor stands, so its start is `bytes.size() - in.remaining() - text.size()`. I also quote up to four bytes from the bad position. A lead byte alone can mislead: 0xed is a legitimate lead, and only the bytes after it show that the sequence encodes a surrogate.

Take a text of `{"a":"`, then the byte FF, then `"}`, and suppose the text starts at stream offset 23. Today the fault is "holds text that is not UTF-8". With the change it becomes "holds text that is not UTF-8 (at offset 29: 0xff 0x22 0x7d)", since six good bytes precede the FF. With the same start, `ab` followed by ED A0 80 gives the same bare sentence today, and then "(at offset 25: 0xed 0xa0 0x80)" after it. If the text ends in the middle of a character, `substr` clamps, so only the bytes that belong to the text are quoted and the end marker is not among them.

The progress file code and the fuzzer both call this reader. Whether a container is refused does not change, and neither does the start of the message, so a check for the old phrase still holds. A check that compares the whole message would not, and that still has to be confirmed. Tests should pin the offset and bytes for a stray byte after a multi-byte character, for a surrogate, and for a character cut off at the end of the text. One case should use a text over 127 bytes, where the longer length prefix moves the start of the text.

@@ -73,6 +73,31 @@
 std::string Hex(unsigned char byte) {
   const char* digits = "0123456789abcdef";
   return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+std::string HexList(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(byte));
+  }
+  return out;
+}
+
+constexpr std::size_t kMaxCharBytes = 4;  // the longest well-formed UTF-8 sequence
+
+// Where the first malformed sequence begins in a text that IsUtf8 refuses. The shortest piece that
+// passes on its own is exactly one character; where no piece of up to four bytes passes, the text
+// is broken.
+std::size_t FirstMalformed(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t size = 1;
+    while (size <= kMaxCharBytes && !IsUtf8(text.substr(offset, size))) ++size;
+    if (size > kMaxCharBytes) break;
+    offset += size;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -143,7 +168,13 @@
     return Fault("claims a string of " + std::to_string(length) + " bytes where only " +
                  std::to_string(in.remaining()) + " follow");
   const std::string_view text = in.Take(static_cast<std::size_t>(length));
-  if (!IsUtf8(text)) return Fault("holds text that is not UTF-8");
+  if (!IsUtf8(text)) {
+    // Counted from the start of the stream, not of the text, to match what a hex editor shows.
+    const std::size_t textStart = bytes.size() - in.remaining() - text.size();
+    const std::size_t bad = FirstMalformed(text);
+    return Fault("holds text that is not UTF-8 (at offset " + std::to_string(textStart + bad) + ": " +
+                 HexList(text.substr(bad, kMaxCharBytes)) + ")");
+  }
 
   if (!in.Byte(record)) return Fault("ends without the end-of-stream record");
   if (record != kStreamEnd) return Fault("has a record of type " + Hex(record) + " after the string");
